The record tests check that a header's clock, image and carried state read back, but not its calendar zone. A replay needs the right zone to take times apart as the recorded game did. Cover zones east, west and at zero, and a header without a zone.

A version 3 record may carry a `# zone +HH:MM` line, and `system.splittime` takes times apart in that zone. Without the line, the machine's local time applies. The checks around `header.clock` go straight from the clock to `header.has_carried`, and neither `has_zone` nor `zone_offset` is looked at there. If the zone were lost or changed between writing and reading, these checks would still pass, and a replay could show the game different hours than the recording did.

`record_header_text` takes `fixed_zone` and `zone_offset` as trailing parameters, with `fixed_zone` false by default. That leaves two outcomes to pin down. A header written without a fixed zone must come back with `has_zone` false, and this fits as one more expectation beside the clock. A header written with a zone needs several values, so I give it a test of its own.

The simplest test would pass a literal offset, but the declaration of `zone_offset` does not state its unit, and a guessed number would tie the test to that guess. I start from the documented text instead: parse a zone line, hand the resulting offset to `record_header_text`, and require the same line in the output before parsing that output again. Comparing only the two offsets would be weaker, because a parser that always gave 0 would satisfy it. Looking for the line itself makes the writer and the parser answer for the sign, the hours and the minutes.

For `+05:30`, the new test expects `# zone +05:30` in the written header, `has_zone` true and the same offset after the second parse. For `-03:30`, a writer that dropped the sign or rounded away the half hour would fail the text search, whereas the present checks around the clock would not notice. `+00:00` matters because its offset probably equals the field's default of 0, so only `has_zone` separates a record fixed to that zone from one that uses local time. I leave malformed zone lines out of this test, since the wording of their refusal still has to be checked.

@@ -39,6 +39,8 @@
   EXPECT_TRUE(header.has_image);
   EXPECT_EQ(header.image, 0x1122334455667788u);
   EXPECT_EQ(header.clock, 1765843200);
+  // No fixed zone was asked for, so the header has no zone line.
+  EXPECT_FALSE(header.has_zone);
   EXPECT_TRUE(header.has_carried);
   EXPECT_EQ(header.carried.random, carried.random);
   EXPECT_EQ(header.carried.math_random, carried.math_random);
@@ -53,6 +55,25 @@
   EXPECT_EQ(header.calendar[0].count, 3u);
   EXPECT_EQ(header.calendar[1].count, 1u);
   EXPECT_EQ(header.calendar[2].count, 60u);
+}
+
+// A zone read from its line is written as the same line again, and reads back
+// as the same zone; "+00:00" is a zone too, not the lack of one.
+TEST(Record, TheZoneIsWrittenAsItWasRead) {
+  const std::vector<uint8_t> values = {0, 1};
+  for (const char* zone : {"+05:30", "-03:30", "+00:00"}) {
+    const std::string line = std::string("# zone ") + zone + "\n";
+    record_header_t named, header;
+    std::string problem;
+    ASSERT_TRUE(record_parse_header("# qvplay record 3\n" + line, "game.qsave", named, problem)) << problem;
+    EXPECT_TRUE(named.has_zone) << zone;
+    const std::string text = record_header_text("Egg Catch.qvr", 1, 1765843200, qvlua_carried_t{}, 0, values.data(),
+                                                values.size(), true, named.zone_offset);
+    EXPECT_NE(text.find(line), std::string::npos) << zone << ": " << text;
+    ASSERT_TRUE(record_parse_header(text, "game.qsave", header, problem)) << problem;
+    EXPECT_TRUE(header.has_zone) << zone;
+    EXPECT_EQ(header.zone_offset, named.zone_offset) << zone;
+  }
 }
 
 // Every number is digits (a sign only where one belongs) within its range,
